SKF_SM2Pretreatment runs the whole digest on the key even when the caller only asks for the output length or passes too small a buffer, though that length is always 32 bytes. Answer such calls for a connected handle without a key exchange. Key errors then surface only in calls with enough room.

SKF_SM2Pretreatment builds its command data and sends it with RunCommand whatever output buffer the caller passes. Only after the exchange does it compare a.size() with kDigestAnswer and hand the result to DeliverBytes. Callers of this interface commonly ask for the length first and then call again with a buffer, so the usual pair of calls makes the key compute the same digest twice. The first exchange tells the caller nothing new, because any answer that is not kDigestAnswer bytes long, which is 32, is already refused with SAR_FAIL.

I decide this just before the exchange, after the command data has been built, so PutEccPublic still reports its error first. A small helper keeps the existing output rule: a null buffer or a size of 0 gets SAR_OK and the length, and a non-zero size that is too small gets SAR_BUFFER_TOO_SMALL and the length. I leave DeliverLengthField as it is, because the length there comes from the key's answer and cannot be known earlier.

Take a null pbOut on a working key. Today the command is sent and *pulOutLen becomes 32 with SAR_OK; afterwards the result is the same, but nothing is sent. With a 20-byte buffer, the call sends the command today and then returns SAR_BUFFER_TOO_SMALL with 32, and afterwards it returns the same pair at once. A 32-byte buffer still takes the full path.

The handle needs care. Device(hDev) can give null for a closed handle, and today the exchange fails in that case. I therefore use the shortcut only when dev is set, so a length query on a closed handle still fails there. An open handle whose key is unplugged or rejects the input does change: a length query now succeeds, and the error appears in the call that has room for the digest. Tests should pin down the three buffer cases, check that the first two send no command, and check that a closed handle still fails.

@@ -38,6 +38,16 @@
   uint32_t length = GetU32(a.data());
   if (length > a.size() - 4) return SAR_FAIL;
   return Deliver(a.data() + 4, length, out, outLen);
+}
+
+// A result of fixed length needs no exchange when the caller has no room for
+// it: true for a length query or too small a buffer, with *rc and *outLen as
+// Deliver would leave them. False when there is room; nothing is written then.
+bool AnswerLengthOnly(size_t length, const BYTE* out, ULONG* outLen, Rc* rc) {
+  if (out && *outLen >= length) return false;
+  *rc = out && *outLen ? SAR_BUFFER_TOO_SMALL : SAR_OK;
+  *outLen = static_cast<ULONG>(length);
+  return true;
 }
 
 // FA, FB, FE, EF: a raw operation with one of the container's key pairs.
@@ -227,9 +237,13 @@
     PutU32(d, secondLen);
     PutBytes(d, secondString, second);
     if (Rc rc = PutEccPublic(d, *pPubKey); rc != SAR_OK) return rc;
+    std::shared_ptr<KeyDevice> dev = Device(hDev);
+    Rc rc = SAR_OK;
+    // A closed handle is left to the exchange, which fails.
+    if (dev && AnswerLengthOnly(kDigestAnswer, pbOut, pulOutLen, &rc)) return rc;
     KeyChannel ch;
     std::vector<uint8_t> a;
-    Rc rc = RunCommand(ch, Device(hDev).get(), Command(ins::kSm2Pretreatment, &d, kDigestAnswer), &a);
+    rc = RunCommand(ch, dev.get(), Command(ins::kSm2Pretreatment, &d, kDigestAnswer), &a);
     if (rc != SAR_OK) return rc;
     if (a.size() != kDigestAnswer) return SAR_FAIL;
     return DeliverBytes(a, 0, pbOut, pulOutLen);
